The Windows tests check CR LF line ends on standard output for a single import run. The runs that check exit codes and usage say nothing about line ends. When an exit code there is wrong, the message gives only the number of arguments, which several runs share. Every run of the program in these tests should have its line ends checked on both standard streams, and a failure in the exit code test should say which run it belongs to. Please also cover an import with an empty URL from a folder outside the ANSI code page, the same import with a fourth argument, and an unknown mode with an ordinary folder.

The exit code test walks a table of runs and compares the exit code, standard error and the start of standard output. The rule that each line ends with CR LF is checked elsewhere, in ConsoleLinesEndWithCrLf, on one import run and on standard output only. The file's opening comment describes CR LF as a property of the console bytes in general, so one run is a thin basis for it.

The table also has a quiet gap in its outStart column. For the import with an empty URL, outStart is an empty string, and r.out.find("") returns 0 for any output. The expectation 0u therefore holds whatever the program prints. The same arguments, with a slightly different configuration, are already expected to print the readInitialPreferences line in ConsoleLinesEndWithCrLf, so the table can ask for that line as well.

Failures are hard to place too. The exit code expectation adds c.args.size() and the word arguments to its message. The import with an empty URL and the run with the mode Import both have three arguments, so both would report "3 arguments". The comparison of standard error adds no label at all. ImportData.xml is looked for once, after the whole loop, so a file that appears there cannot be tied to the run that wrote it.

I put the line end rule into one helper, runWithCrLf, which starts the program, checks both streams and returns the ProgramResult. The alternative is to copy the loop over '\n' into the table test, but then the two copies can drift apart, and the next test that starts the program can forget it. With the helper, the caller only judges what differs between runs.

The condition itself stays as it is: a '\n' passes only when it is not the first byte and the byte before it is '\r'. I do not tighten it, because I have no basis in these tests for claiming more about the later lines of the output. For standard error the new check is mostly a second guard in the table, since that stream is already compared in full with kUsageLine or with an empty string. It does add something in ConsoleLinesEndWithCrLf, where standard error is not looked at today.

The expected first line is spelled out in two places now, and the new cases would repeat it several more times. A small function, readingLine, builds it from the configuration path. It keeps the exact text, including the leading space and the closing CR LF, so the existing expectation for the folder outside the code page does not change.

As an example, suppose the import with an empty URL printed only "x\n". Under the present table, find("") gives 0 and the expectation passes. Under the new table, the first bytes "x\n" are compared with the readInitialPreferences line and differ. The helper also finds '\n' at index 1 with 'x' before it and fails there as well. Both messages carry the run's name.

As a second example, take the unknown mode run returning 0 instead of -1. Today the message shows -1 against 0 followed by "3 arguments", a count that fits the empty URL import equally well. With SCOPED_TRACE(c.name) the trace says that it is the unknown mode, and whether the folder is the one outside the code page. Because the trace covers the whole loop body, the standard error, output and line end failures get the same name.

The three new runs follow from behaviour that the table already pins down. An empty URL gives -2 for import, and a configuration in the folder outside the code page is found and its path printed unchanged, so combining the two should give -2 and that path. The export run already shows that a fourth argument does not lead to the usage text, so import with "extra" should also reach the configuration. The unknown mode gives -1 after reading, and an ordinary folder should make no difference to that.

To keep these runs comparable, I write the same two configurations into both folders. The text of each configuration then exists once, and a different result between the folders can only come from the path. The backslash in the written path and the slash from dir.file name the same file on Windows, so the table can go on using dir.file for the ordinary folder.

For the start of the output I compare outStart with a substr of the same length instead of looking at the result of find. The two accept the same outputs, but a failure now shows the expected and the actual first bytes side by side. When the output is shorter than outStart, substr from position 0 simply returns all of it and the comparison fails cleanly. The runs whose outStart stays empty, such as the missing configuration file, remain unjudged on their first line, because nothing here says what they print.

The check for ImportData.xml moves into the loop, so it runs after each start and not only after the last one. ConsoleLinesEndWithCrLf keeps its own configuration, which has no login or password, and keeps its expectation on the first line. It only hands the line end check to the helper. The program needs no change, since the tests only ask more of output that it probably already writes in this form.

@@ -1,7 +1,8 @@
 // The built kkmbridge.exe started as the scheduler starts it: exit codes as
 // Windows reports them (all 32 bits), console bytes, which pass unchanged
 // apart from the console's CR LF line end, and what the file itself tells
-// Windows (its manifest and version).
+// Windows (its manifest and version). The line ends are checked on both
+// standard streams of every run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,38 +19,64 @@
     "Need to use 3 parameters - 1.Type: import \xE8\xEB\xE8 export, 2. Full ConfigFileName (with filepath) "
     "3. Full xml filename (with filepath)\r\n";
 
+// The line the program prints first when it reads the configuration `config`.
+std::string readingLine(const std::string& config) {
+  return " readInitialPreferences filePath= " + config + "\r\n";
+}
+
+// Runs the program in `dir` and returns what it did, after checking what holds
+// for any arguments: each line on either standard stream ends with CR LF.
+ProgramResult runWithCrLf(const std::vector<std::string>& args, const ScopedTempDir& dir) {
+  const ProgramResult r = runProgram(KKM_BINARY_PATH, args, dir.path());
+  for (const std::string& text : {r.out, r.err})
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line end at " << i << " of " << text;
+  return r;
+}
+
 TEST(programOnWindows, ExitCodesAndUsage) {
   ScopedTempDir dir;
-  writeFileBytes(dir.file("empty-url.xml"),
-                 "<config><basicparams><param login=\"a\" password=\"pw!9\" basicURL=\"\"/></basicparams></config>");
+  const std::string emptyUrl =
+      "<config><basicparams><param login=\"a\" password=\"pw!9\" basicURL=\"\"/></basicparams></config>";
   // In a folder outside the ANSI code page: the program finds the file (an
   // unknown mode is told only after the configuration has been read).
   const std::string unicodeFolder = dir.file("M\xC3\xBCller \xD2\x9A");  // Müller Қ
   std::filesystem::create_directory(std::filesystem::u8path(unicodeFolder));
-  writeFileBytes(unicodeFolder + "\\config.xml", "<config><basicparams><param basicURL=\"u\"/></basicparams></config>");
+  for (const std::string& folder : {dir.path(), unicodeFolder}) {
+    writeFileBytes(folder + "\\config.xml", "<config><basicparams><param basicURL=\"u\"/></basicparams></config>");
+    writeFileBytes(folder + "\\empty-url.xml", emptyUrl);
+  }
+  const std::string document = dir.file("ImportData.xml");
   struct Case {
+    std::string name;  // tells the run in a failure
     std::vector<std::string> args;
     int exitCode;
     std::string err;
     std::string outStart;
   };
   const std::vector<Case> cases = {
-      {{}, -1, kUsageLine, ""},
-      {{"import", "c.xml"}, -1, kUsageLine, ""},
-      {{"import", dir.file("empty-url.xml"), dir.file("ImportData.xml")}, -2, "", ""},
-      {{"export", dir.file("absent.xml"), dir.file("goods.xml"), "extra"}, -2, "", ""},
-      {{"Import", unicodeFolder + "\\config.xml", dir.file("ImportData.xml")}, -1, "",
-       " readInitialPreferences filePath= " + unicodeFolder + "\\config.xml\r\n"},
-      {{"--version"}, 0, "", std::string("kkmbridge ") + KKM_VERSION + "\r\n"},
-      {{"--help"}, 0, "", kUsageLine},
+      {"no arguments", {}, -1, kUsageLine, ""},
+      {"two arguments", {"import", "c.xml"}, -1, kUsageLine, ""},
+      {"empty URL", {"import", dir.file("empty-url.xml"), document}, -2, "", readingLine(dir.file("empty-url.xml"))},
+      {"empty URL, fourth argument", {"import", dir.file("empty-url.xml"), document, "extra"}, -2, "",
+       readingLine(dir.file("empty-url.xml"))},
+      {"empty URL, folder outside the code page", {"import", unicodeFolder + "\\empty-url.xml", document}, -2, "",
+       readingLine(unicodeFolder + "\\empty-url.xml")},
+      {"absent configuration", {"export", dir.file("absent.xml"), dir.file("goods.xml"), "extra"}, -2, "", ""},
+      {"unknown mode", {"Import", dir.file("config.xml"), document}, -1, "", readingLine(dir.file("config.xml"))},
+      {"unknown mode, folder outside the code page", {"Import", unicodeFolder + "\\config.xml", document}, -1, "",
+       readingLine(unicodeFolder + "\\config.xml")},
+      {"version", {"--version"}, 0, "", std::string("kkmbridge ") + KKM_VERSION + "\r\n"},
+      {"help", {"--help"}, 0, "", kUsageLine},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = runProgram(KKM_BINARY_PATH, c.args, dir.path());
-    EXPECT_EQ(c.exitCode, r.exitCode) << c.args.size() << " arguments";
+    SCOPED_TRACE(c.name);
+    const ProgramResult r = runWithCrLf(c.args, dir);
+    EXPECT_EQ(c.exitCode, r.exitCode);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ(0u, r.out.find(c.outStart)) << r.out;
+    EXPECT_EQ(c.outStart, r.out.substr(0, c.outStart.size())) << r.out;
+    EXPECT_FALSE(fileExists(document));
   }
-  EXPECT_FALSE(fileExists(dir.file("ImportData.xml")));
 }
 
 // What Windows and an admin read from the file: the manifest (run as the
@@ -98,10 +125,9 @@
   ScopedTempDir dir;
   const std::string config = dir.file("empty-url.xml");
   writeFileBytes(config, "<config><basicparams><param basicURL=\"\"/></basicparams></config>");
-  const ProgramResult r = runProgram(KKM_BINARY_PATH, {"import", config, dir.file("ImportData.xml")}, dir.path());
-  EXPECT_EQ(0u, r.out.find(" readInitialPreferences filePath= " + config + "\r\n")) << r.out;
-  for (std::size_t i = r.out.find('\n'); i != std::string::npos; i = r.out.find('\n', i + 1))
-    EXPECT_TRUE(i > 0 && r.out[i - 1] == '\r') << "line end at " << i << " of " << r.out;
+  const ProgramResult r = runWithCrLf({"import", config, dir.file("ImportData.xml")}, dir);
+  const std::string firstLine = readingLine(config);
+  EXPECT_EQ(firstLine, r.out.substr(0, firstLine.size())) << r.out;
 }
 
 }  // namespace
